The name tables for ColorType, ItemType, BusSeatType, LocalizationType and AudioType are matched to their enum values by position alone. If someone extends one of these enums and forgets a name, or drops the placeholder for the unnamed ItemType value 3, the code still compiles. EnumName then returns digits or a neighbour's name, and that text ends up in resource paths and profile keys. The build should fail when one of these five tables has the wrong length for its declared count, or an unnamed slot where none is intended. The text returned for existing values must not change.

EnumName treats the enum's numeric value as an index into a std::array of const char*. NameOr returns the entry if the index is in range and the pointer is not null, and otherwise returns std::to_string(value). That fallback is right for a stray value, but it also hides mistakes in the tables themselves. A forgotten name and a deliberately nameless value look the same at run time, because both come back as digits.

The array type makes this easy to get wrong. Each table spells out its size, and a std::array with fewer initialisers than its size compiles and fills the rest with null pointers. Suppose a twelfth language is added with value 11, the LocalizationType table is resized to 12, and the new name is forgotten. The slot at 11 is null, so EnumName gives "11". The localization code builds its path as "Config/Localizations/" plus that name, so it asks for "Config/Localizations/11", and the mistake probably surfaces only when someone selects that language. AudioManager builds its paths under "Audio/" in the same way.

The ItemType table has a worse variant, because a slip there can give a wrong name instead of digits. Its nullptr holds the place of value 3, so "Coin" sits at index 4 and "Max" at 5. If somebody tidies that nullptr away and leaves the size at 6, the code still compiles today. EnumName then gives "Coin" for 3, "Max" for ItemType::Coin and "5" for ItemType::Max. The progress code uses these names as text, so the coin balance would go under the wrong one.

All the information needed to catch this is available at compile time. The tables are static constexpr, ColorType and ItemType end in Max, and kLocalizationCount and kAudioTypeCount sit beside their enums. BusSeatType has no such marker, but PublicConst::BusTypeCapability is indexed by the same enum and has a fixed size, so the names can be held to that length. Its elements are defined elsewhere, which does not matter, because size() on a std::array reads none of them.

I therefore add a constexpr predicate, CoversValues, and a static_assert next to each of the five tables. The predicate first compares the table's length with the expected count, then requires every slot to be non-null except the one passed as gap. Comparing lengths alone is not enough, since the forgotten language above has the right length and a null at the end. Counting the nulls is not enough either: exchanging "DirBoard" and nullptr in the ItemType table leaves exactly one null, but at index 2. Naming the gap's position catches that as well.

With the new checks, the forgotten language stops the build, because slot 11 is null and no gap is declared. The tidied ItemType table stops it at index 3, where a null is expected and "Coin" is found. The tables as they stand pass: ColorType has 11 entries and Max is 10, ItemType has 6 entries with its only null at 3, BusSeatType has 3 names for 3 capacities, and the other two match their counts of 11 and 13. For ColorType and ItemType the count is the value of Max plus one, because both tables name Max itself.

I considered storing each name together with its enum value and building the arrays from those pairs. That would also rule out two names being swapped, but it means rewriting every table and adding a constexpr builder for lists that are correct today. Making NameOr assert on a null entry is no good either, because ItemType 3 must keep giving "3". A compile-time check leaves NameOr alone, so callers get the same strings as before and nothing extra runs.

The check has limits, and the comment at the top of the file should state them. It sees lengths and null entries, not spelling, so two swapped names still compile and the order remains the author's job. It also trusts the declared count: an AudioType value added without raising kAudioTypeCount goes unnoticed here. Both counts stand directly below their enums, so that is the easier slip to spot in review.

An ordinary unit test cannot show a failing static_assert, so a successful build is itself the check that the present tables are sound. The tests already pin "3" for ItemType 3 and "ITA" for the last language, and both must still hold. Useful additions would be ItemType::Coin giving "Coin", ColorType::Max giving "Max" and AudioType::CarCrash giving "CarCrash". Those expectations also cover part of what the compiler cannot see, namely a name that sits in the wrong slot.

@@ -3,6 +3,10 @@
  * index. The name tables share NameOr, which checks the range and falls back to digits. The order
  * of each table must therefore follow the enum's values, not the order in which names seem
  * natural.
+ *
+ * Where an enum declares its count, or another table fixes it, a static_assert beside the names
+ * stops the build on a wrong length or a forgotten name. It can't tell that two names are swapped,
+ * so the order still needs care.
  */
 #include "common/GameEnums.h"
 
@@ -18,12 +22,34 @@
     if (value >= 0 && value < static_cast<int>(N) && names[value]) return names[value];
     return std::to_string(value);
 }
+
+// The gap to pass for a table in which every slot has a name.
+constexpr int kNoGap = -1;
+
+// True if names has exactly one slot for each value from 0 to count - 1 and no null entry except
+// the one at gap. A std::array with too few initialisers compiles and ends in null entries, so the
+// length alone would not show a forgotten name. The gap is a position rather than a number of
+// nulls, so a placeholder that has moved is found too.
+template <size_t N>
+constexpr bool CoversValues(const std::array<const char*, N>& names, int count,
+                            int gap = kNoGap) {
+    if (static_cast<int>(N) != count) return false;
+    for (int i = 0; i < count; ++i) {
+        const bool nameless = names[i] == nullptr;
+        if (nameless != (i == gap)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string EnumName(ColorType v) {
     static constexpr std::array<const char*, 11> kNames = {
         "DarkGreen", "Orange", "Cyan", "Purple", "Red", "Blue",
         "Pink", "Yellow", "LightGreen", "White", "Max"};
+    // Max has a name as well, so the length is its value plus one. A new colour moves Max and
+    // fails here until the table names it.
+    static_assert(CoversValues(kNames, static_cast<int>(ColorType::Max) + 1),
+                  "ColorType: name every value from DarkGreen to Max");
     // None is -1 and can't index the table; without this line it would come out as "-1".
     if (v == ColorType::None) return "None";
     return NameOr(kNames, static_cast<int>(v));
@@ -33,11 +59,17 @@
     // The null entry holds the place of value 3, so that "Coin" stays at index 4 and "Max" at 5.
     static constexpr std::array<const char*, 6> kNames = {"BusColor", "PassengerColor", "DirBoard",
                                                           nullptr, "Coin", "Max"};
+    static_assert(CoversValues(kNames, static_cast<int>(ItemType::Max) + 1, /*gap=*/3),
+                  "ItemType: name every value up to Max and keep the null entry at 3");
     return NameOr(kNames, static_cast<int>(v));
 }
 
 std::string EnumName(BusSeatType v) {
     static constexpr std::array<const char*, 3> kNames = {"FourSeat", "SixSeat", "TenSeat"};
+    // The enum has no end marker, but the capacity table is indexed by the same values, so a type
+    // with seats must have a name and the other way round.
+    static_assert(CoversValues(kNames, static_cast<int>(PublicConst::BusTypeCapability.size())),
+                  "BusSeatType: names and PublicConst::BusTypeCapability must match in length");
     return NameOr(kNames, static_cast<int>(v));
 }
 
@@ -57,6 +89,9 @@
 std::string EnumName(LocalizationType v) {
     static constexpr std::array<const char*, 11> kNames = {"ENG", "CHN", "JPN", "KOR", "IND", "SPA",
                                                            "FRA", "ARA", "POR", "DEU", "ITA"};
+    // The name is a folder under Config/Localizations, so digits would point to a wrong path.
+    static_assert(CoversValues(kNames, kLocalizationCount),
+                  "LocalizationType: name every value below kLocalizationCount");
     return NameOr(kNames, static_cast<int>(v));
 }
 
@@ -64,6 +99,9 @@
     static constexpr std::array<const char*, 13> kNames = {
         "Bgm", "CommonClick", "ClickCanGo", "ClickCanNotGo", "OnBoard", "CarDiDi", "Win",
         "CarGo", "GetCoin", "CoinBells", "FinishOpen", "CrystalFlyDone", "CarCrash"};
+    // The name is a resource under Audio, with the same risk.
+    static_assert(CoversValues(kNames, kAudioTypeCount),
+                  "AudioType: name every value below kAudioTypeCount");
     return NameOr(kNames, static_cast<int>(v));
 }
 
